Renaming a user preset can fail halfway. If the file cannot be moved to its new name after its contents have been rewritten, the rename reports failure, yet the old file now carries the new preset name inside. A failed move should put the preset's earlier contents back, as long as its file is still there.

Saving has a related gap: a preset whose file would exceed the size limit for reading is written and reported as saved, but can never be opened again. Such a save, rename or metadata edit should fail and leave the file on disk alone.

The rename works in two steps on disk. It reads the old file, sets the new name in the `presetName` attribute and writes that back to the old path. Only then does it move the file to the new path. If the move fails, the function returns an empty string at once, and the caller takes that as "nothing happened". Something did happen, though: the old file now holds the new name.

That matters because the name stored in the file wins. On reading, the file name is used only when the `presetName` attribute is absent. Say `Warm` is being renamed to `Pad`, and another program creates the `Pad` file between the `newFile.exists()` check and the move. `moveWithoutReplacing` rightly refuses to replace that file and the rename returns an empty string. From then on, reading the `Warm` file gives a preset called `Pad`, while the favourites and recent lists still hold the key for `Warm`.

The second problem sits between reader and writer. The reader takes at most one byte more than `maxPresetFileBytes` and refuses a file above that limit. The writer hands `xml.toString()` to `replaceWithText` without looking at its length. A preset whose description alone has `maxPresetFileBytes` characters therefore gives a file above the limit, because the root element and the other attributes come on top. Today `writePresetFile` returns true for it and `readPresetFile` then returns `std::nullopt`. If the save overwrites an existing preset, a readable file is replaced by one that cannot be opened.

Both problems have the same cause: reading and writing are loose functions that pass an `XmlElement` and a `File` side by side. The text that was read is dropped as soon as it is parsed, so nothing is left to put back, and the limit is known only to the reading half. I want one file-local type, `PresetDocument`, that holds the file, its root element and the text it was read from. Its `save` applies the same limit as the reader, and its `restore` writes the earlier text back.

For the rename, the obvious alternative is to move first and rewrite afterwards, moving back if the write fails. It needs no saved text, but it also changes the successful path: between the two steps the new path would hold the old name. It would also behave differently when both paths are hard links to one file, since `std::rename` may then do nothing and still report success. Today the write to the old path comes first, and `replaceWithText` puts a new file there, so the links are already separate when the move starts. I keep the present order and only repair the failure branch.

Restoring needs another write, and that can fail too. I accept this, because a write to the same folder has just succeeded when `restore` runs, so a second one of similar size will probably succeed as well. If it does not, `replaceWithText` leaves the target untouched and the situation is no worse than today. The rename returns an empty string either way, so `restore` has no result to report.

There is one case where putting the text back would be wrong. The move can also fail because the old file has disappeared, for example when another program deletes it just after the write. Writing the text then would bring back a preset that somebody has removed. `restore` therefore checks `existsAsFile()` first and leaves a missing file missing.

What comes back is the decoded text and not the original bytes. `createStringFromData` accepts other encodings and skips a byte-order mark, while `replaceWithText` writes UTF-8 without one. A file that this program wrote is already in that form. A file from another editor might return in a different encoding after a failed rename, but with the same content. I think that is acceptable, since a successful rename already re-encodes the file in the same way.

The length check compares `getNumBytesAsUTF8()` with the limit, because bytes on disk are what the reader counts. A count of characters would come out too low for attribute names with accented letters. I put the comparison into one small function used by both sides, so the boundary is the same: a file of exactly `maxPresetFileBytes` is read and may be written, and one byte more is refused in both directions. For the long description above, `writePresetFile` now returns false before anything touches the disk.

Callers see this through the results they already handle. `saveUserPresetFile` and `resaveUserPresetFile` give `saveFailed`, `renameUserPresetFile` gives an empty string and `editUserPresetFileMeta` gives false. A rename can run into the limit too: if a file lies just below it and the new name is longer, the rewritten text may no longer fit, and the rename then stops before the move. I extend the comment on `saveUserPresetFile`, because `saveFailed` now has this additional cause.

Inside the type, the `withValues` flag becomes two calls. `setValues` writes parameter values, and `setDetails` writes name, category, tags and description. A full save calls `setValues` first and `setDetails` second, which keeps the attribute order of a newly written file. Rename and metadata edit call `setDetails` alone, so the stored values stay as they are. Attributes this program does not own are not touched by either call, so what another tool put in the file survives as before.

Quick save keeps its two cases. When the existing file can be read, its document is updated and saved. Otherwise an empty document for the same path is filled and written. The choice between `std::rename` and `moveWithoutReplacing` goes into a helper, `movePresetFile`. The conditions stay the same: identical paths need no move, a target that is the same file, as after a change of letter case, uses `std::rename`, and every other target must not exist yet. With that in a helper, the rename has a single place where a failed move is handled.

For the size limit, a test should save a small preset, then save one of the same name with an over-long description and `overwrite` set. It should expect `saveFailed`, and the first preset should still read back with its own description. A metadata edit with such a description should return false and leave the old one in place. A preset close to the limit but below it should still be written and read back.

The failed move is harder to reach from a test, because a target that exists beforehand is caught by the earlier check. A dangling symbolic link at the new path may do it on Linux: `exists()` probably reports it as absent, while `moveWithoutReplacing` should refuse it. Whether that holds depends on both implementations and still has to be checked. If it works, the test should expect an empty result, the old file with its old `presetName` and unchanged settings lists. An ordinary rename should still return the new name and keep an unknown attribute in the file.

@@ -2,9 +2,10 @@
  * Reads, writes, renames and deletes user preset files, and converts preset values to and from the
  * processor's parameters. A preset file is a single XML root element: four reserved attributes
  * hold its name, category, tags and description, and every other attribute is a parameter id
- * holding a plain (unnormalised) value. Reading goes through readPresetElement and then
- * presetFromElement into a PresetFile, and writing goes through setPresetAttributes and then
- * writeElement. On the value side, presetValueFor falls back and clamps, presetTargetNormalised
+ * holding a plain (unnormalised) value. Reading and writing both go through PresetDocument, which
+ * keeps a file's root element next to the text it was read from: toPreset gives a PresetFile,
+ * setValues and setDetails take one in, save writes the file, and a rename that fails after its
+ * write calls restore. On the value side, presetValueFor falls back and clamps, presetTargetNormalised
  * converts the result to 0..1, and applyPresetValues sets only the parameters that move. The
  * favourites, recent and hidden lists in the settings are kept in step with renames and deletes
  * through keys from presetKey.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace sarvik
 {
@@ -29,8 +31,8 @@
 
 namespace attr
 {
-    // These four names are metadata, so presetFromElement never reads them as values and
-    // setPresetAttributes never writes a value under them.
+    // These four names are metadata, so PresetDocument::toPreset never reads them as values and
+    // PresetDocument::setValues never writes a value under them.
     constexpr const char* name = "presetName";
     constexpr const char* category = "presetCategory";
     constexpr const char* tags = "presetTags";
@@ -49,32 +51,76 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
 }
 
-std::unique_ptr<juce::XmlElement> readPresetElement (const juce::File& file)
+// One preset file in memory: its root element, and the text that element was read from. Every read
+// and write of a preset file goes through here, so the size limit holds in both directions, and an
+// operation that fails after its write can put the earlier text back.
+class PresetDocument
+{
+public:
+    // A document without attributes, for a file that is written afresh.
+    explicit PresetDocument (const juce::File& target) : file (target), xml (presetRootTag) {}
+
+    // Gives nothing when the file cannot be opened, is too long or is not a preset.
+    static std::optional<PresetDocument> read (const juce::File& source);
+
+    PresetFile toPreset() const;
+
+    void setValues (const juce::NamedValueSet& values);
+    void setDetails (const PresetFile& preset);
+
+    // False when the file would be too long to be read back or could not be written; what is on
+    // disk then stays as it was.
+    bool save();
+
+    // Undoes save for a document that came from read.
+    void restore() const;
+
+private:
+    juce::File file;
+    juce::XmlElement xml;
+    juce::String textAsRead;
+};
+
+// The one size rule for reading and writing: a file of exactly the cap still passes.
+bool isReadablePresetSize (size_t numBytes) { return numBytes <= (size_t) maxPresetFileBytes; }
+
+std::optional<juce::String> readPresetText (const juce::File& file)
 {
     // The browser reads every preset file on each refresh: at most one byte past the cap is
     // read, and a file that long is refused before parsing.
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return nullptr;
+        return std::nullopt;
     juce::MemoryBlock data;
     // Asking for one byte more than the cap makes a result above the cap mean that the file is too
     // long, without reading the rest of it.
-    if (in.readIntoMemoryBlock (data, maxPresetFileBytes + 1) > (size_t) maxPresetFileBytes)
-        return nullptr;
+    if (! isReadablePresetSize (in.readIntoMemoryBlock (data, maxPresetFileBytes + 1)))
+        return std::nullopt;
+    return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+}
+
+std::optional<PresetDocument> PresetDocument::read (const juce::File& source)
+{
+    const auto text = readPresetText (source);
+    if (! text.has_value())
+        return std::nullopt;
 
     // Parsed from its text, so that a document type naming other files cannot read them into
     // the preset. Only the root element is read: a preset is its attributes, and nested
     // elements would only feed the parser's recursion (a deeply nested file overflows the stack).
-    juce::XmlDocument document (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
-    auto xml = document.getDocumentElement (true);
-    // The tag is compared ignoring letter case, and setPresetAttributes writes presetRootTag's
-    // exact case back.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (presetRootTag))
-        return nullptr;
-    return xml;
-}
-
-PresetFile presetFromElement (const juce::XmlElement& xml, const juce::File& file)
+    juce::XmlDocument parser (*text);
+    auto root = parser.getDocumentElement (true);
+    // The tag is compared ignoring letter case, and save writes presetRootTag's exact case back.
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (presetRootTag))
+        return std::nullopt;
+
+    PresetDocument document (source);
+    document.xml = std::move (*root);
+    document.textAsRead = *text;
+    return document;
+}
+
+PresetFile PresetDocument::toPreset() const
 {
     PresetFile preset;
     // The file name is used only when the attribute is absent; an attribute that is present but
@@ -101,26 +147,26 @@
     return preset;
 }
 
-// Sets the attributes this program owns and leaves every other one where it was, so that a
-// rewritten file keeps what a newer version or another tool put in it.
-void setPresetAttributes (juce::XmlElement& xml, const PresetFile& preset, bool withValues)
-{
-    // Renames an element that was read with a different letter case, so the rewritten file carries
-    // the exact root tag.
-    xml.setTagName (presetRootTag);
-
-    if (withValues)
-        for (const auto& v : preset.values)
-        {
-            const auto id = v.name.toString();
-            // Excluded ids and reserved names would clash with metadata or with settings kept out
-            // of presets, and a name that is not a valid XML name could not be written as an
-            // attribute.
-            if (isExcludedFromPresets (id) || isReservedPresetAttribute (id) || ! juce::XmlElement::isValidXmlName (id))
-                continue;
-            xml.setAttribute (v.name, (double) v.value);
-        }
-
+// setValues and setDetails set the attributes this program owns and leave every other one where it
+// was, so that a rewritten file keeps what a newer version or another tool put in it.
+void PresetDocument::setValues (const juce::NamedValueSet& values)
+{
+    for (const auto& v : values)
+    {
+        const auto id = v.name.toString();
+        // Excluded ids and reserved names would clash with metadata or with settings kept out
+        // of presets, and a name that is not a valid XML name could not be written as an
+        // attribute.
+        if (isExcludedFromPresets (id) || isReservedPresetAttribute (id) || ! juce::XmlElement::isValidXmlName (id))
+            continue;
+        xml.setAttribute (v.name, (double) v.value);
+    }
+}
+
+// Only the name and metadata change here; the preset's values are not looked at, and the values
+// already stored in the element stay as they are.
+void PresetDocument::setDetails (const PresetFile& preset)
+{
     const auto category = preset.meta.category.trim();
     xml.setAttribute (attr::name, preset.name.trim());
     xml.setAttribute (attr::category, category.isEmpty() ? defaultCategory : category);
@@ -130,19 +176,47 @@
     xml.setAttribute (attr::description, preset.meta.description.trim());
 }
 
-bool writeElement (const juce::File& file, const juce::XmlElement& xml)
-{
-    // The same text as XmlElement::writeTo with the default format, written so that a short
-    // write cannot replace a good file with a truncated one.
-    return tavrin::files::replaceWithText (file, xml.toString());
-}
-
-// With withValues false only the name and metadata change, and the values already stored in the
-// element stay as they are.
-bool rewritePresetFile (const juce::File& file, juce::XmlElement& xml, const PresetFile& preset, bool withValues)
-{
-    setPresetAttributes (xml, preset, withValues);
-    return writeElement (file, xml);
+bool PresetDocument::save()
+{
+    // Renames an element that was read with a different letter case, so the rewritten file carries
+    // the exact root tag.
+    xml.setTagName (presetRootTag);
+
+    // The same text as XmlElement::writeTo with the default format. Its length is checked in the
+    // bytes that reach the disk, because those are what read counts.
+    const auto text = xml.toString();
+    if (! isReadablePresetSize (text.getNumBytesAsUTF8()))
+        return false;
+
+    // Written so that a short write cannot replace a good file with a truncated one.
+    return tavrin::files::replaceWithText (file, text);
+}
+
+void PresetDocument::restore() const
+{
+    // A file that has gone in the meantime was removed by someone else and is not brought back.
+    // Should this write fail too, the saved file stays, and there is nothing further to try.
+    if (file.existsAsFile())
+        tavrin::files::replaceWithText (file, textAsRead);
+}
+
+// Moves a preset file to its new path and never replaces another preset there. targetIsItself says
+// that both paths already name the same file, as after a change of letter case alone on a
+// case-insensitive file system.
+bool movePresetFile (const juce::File& from, const juce::File& to, bool targetIsItself)
+{
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+    // Identical paths mean the same name, so there is nothing to move.
+    if (fromPath == toPath)
+        return true;
+
+    // JUCE's moveFileTo deletes an existing target first, which here would be the preset itself
+    // (or, on a case-sensitive system, another one). moveWithoutReplacing would refuse a target
+    // that already exists, so a preset that is its own target goes through std::rename.
+    if (targetIsItself)
+        return std::rename (fromPath.toRawUTF8(), toPath.toRawUTF8()) == 0;
+    return tavrin::files::moveWithoutReplacing (from, to);
 }
 } // namespace
 
@@ -343,20 +417,22 @@
 
 bool writePresetFile (const juce::File& file, const PresetFile& preset)
 {
-    juce::XmlElement xml (presetRootTag);
-    setPresetAttributes (xml, preset, true);
-    return writeElement (file, xml);
+    PresetDocument document (file);
+    document.setValues (preset.values);
+    document.setDetails (preset);
+    return document.save();
 }
 
 std::optional<PresetFile> readPresetFile (const juce::File& file)
 {
-    if (auto xml = readPresetElement (file))
-        return presetFromElement (*xml, file);
+    if (const auto document = PresetDocument::read (file))
+        return document->toPreset();
     return std::nullopt;
 }
 
 // Returns a save status code; savedName is set only on saveOk, and it is the sanitised name that
-// was actually used.
+// was actually used. saveFailed also covers a preset whose file would be longer than
+// maxPresetFileBytes and so could not be read back; a file it was to replace then stays.
 int saveUserPresetFile (const PresetFile& preset, bool overwrite, juce::String& savedName)
 {
     const auto name = sanitisePresetName (preset.name);
@@ -389,12 +465,12 @@
         return saveFailed;
 
     const auto file = userPresetFile (preset.name);
-    bool written = false;
-    if (auto xml = readPresetElement (file))
-        written = rewritePresetFile (file, *xml, preset, true);
-    else
-        written = writePresetFile (file, preset);
-    return written ? saveOk : saveFailed;
+    auto document = PresetDocument::read (file);
+    if (! document.has_value())
+        document.emplace (file);
+    document->setValues (preset.values);
+    document->setDetails (preset);
+    return document->save() ? saveOk : saveFailed;
 }
 
 juce::String renameUserPresetFile (const juce::String& oldName, const juce::String& newName)
@@ -415,28 +491,22 @@
     if (newFile.exists() && ! targetIsItself)
         return {};
 
-    auto xml = readPresetElement (oldFile);
-    if (xml == nullptr)
-        return {};
-    auto preset = presetFromElement (*xml, oldFile);
+    auto document = PresetDocument::read (oldFile);
+    if (! document.has_value())
+        return {};
+    auto preset = document->toPreset();
     preset.name = name;
-    // The name attribute is rewritten before the move, with values untouched (withValues false).
-    if (! rewritePresetFile (oldFile, *xml, preset, false))
-        return {};
-
-    // Identical paths mean the same name, so there is nothing to move.
-    if (oldFile.getFullPathName() != newFile.getFullPathName())
-    {
-        // JUCE's moveFileTo deletes an existing target first, which here would be the preset
-        // itself (or, on a case-sensitive system, another one).
-        const auto from = oldFile.getFullPathName();
-        const auto to = newFile.getFullPathName();
-        // A change of letter case alone uses std::rename, because moveWithoutReplacing would
-        // refuse a target that already exists, and here that target is the preset itself.
-        const bool moved = targetIsItself ? std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0
-                                          : tavrin::files::moveWithoutReplacing (oldFile, newFile);
-        if (! moved)
-            return {};
+    // The name attribute is rewritten before the move, with the stored values untouched.
+    document->setDetails (preset);
+    if (! document->save())
+        return {};
+
+    if (! movePresetFile (oldFile, newFile, targetIsItself))
+    {
+        // The old file already carries the new name, which would win over its file name on the
+        // next read, so its earlier text goes back.
+        document->restore();
+        return {};
     }
 
     // The settings lists change only after the file has been rewritten and moved.
@@ -466,17 +536,17 @@
 
 bool editUserPresetFileMeta (const juce::String& name, const PresetMeta& meta)
 {
-    const auto file = userPresetFile (name);
-    auto xml = readPresetElement (file);
-    if (xml == nullptr)
+    auto document = PresetDocument::read (userPresetFile (name));
+    if (! document.has_value())
         return false;
 
-    auto preset = presetFromElement (*xml, file);
+    auto preset = document->toPreset();
     preset.meta = meta;
     // Joining the tags and parsing them again normalises edited tags in the same way as tags read
     // from a file.
     preset.meta.tags = parsePresetTags (meta.tags.joinIntoString (","));
-    return rewritePresetFile (file, *xml, preset, false);
+    document->setDetails (preset);
+    return document->save();
 }
 
 juce::Array<juce::File> userPresetPaths()
